When a desktop script line has the wrong number of arguments, the error says only "wrong number of arguments for type", or "choose needs an answer" for a bare choose. The author of the script then has to look up how the command is written. For every command, an argument-count error should also show its form, such as type NAME TEXT, and choose should report the error in the same words as the others. How a command is written, how many arguments it takes and what it does should stand together in run(). Correct lines must behave as they do today.

run() splits a line into words and then goes through a long if/else chain that compares the first word with each command name. Almost every branch begins with its own expect_words call and then does the work. The number of arguments is therefore a bare literal inside the branch, and the names of the arguments are written down nowhere in the chain.

That is why the error is so thin. expect_words receives the words and one count, so it can report the command's name and the numbers of arguments, but not what the missing arguments are called. For the line "type medFilial" there are two words where count + 1 is 3, and the exception reads "wrong number of arguments for type". It does not say that a NAME and a TEXT belong there.

choose does not fit expect_words, because that function compares for equality and choose accepts any number of codes. Its branch checks words.size() < 2 by hand and throws "choose needs an answer". The result is a second wording for the same mistake, and it does not mention that cancel and none are valid answers.

The smallest fix would be to pass a usage string as a third argument to each expect_words call. I decide against it, because every branch would then hold the command's name twice, once in the comparison and once in the string, and nothing would keep the two in step. The choose branch would also still need its own check.

Instead I describe each command once, in a ScriptCommand entry with the usage text, the smallest and largest number of arguments, and a function that carries the command out. The name is not a separate field. name() takes the usage up to its first blank, so "type NAME TEXT" gives type. For "open", find returns npos and substr returns the whole text, which is the right name as well.

The table has to live inside run(). The actions use host_, answers_, states_ and private functions such as settle(), and lambdas written in a member function have the same access as that function, while lambdas in the anonymous namespace would not. The class declaration also stays as it is this way. Only the struct and the helpers that need no private access go into the anonymous namespace.

The table is static, so it is built once and shared by all DesktopScript objects. For that reason a lambda must not capture this. Each one receives the script as a parameter, and because it captures nothing it converts to a plain function pointer. No std::function is needed.

expect_words now takes the entry and the words. It computes the count without the command and accepts it when it lies between min_count and max_count. For choose the minimum is 1 and the maximum is any_number, the largest std::size_t, so no real line can exceed it. For the other commands both bounds are equal, which is the same test as the present comparison with count + 1.

With the new lines, "type medFilial" gives "wrong number of arguments for type (usage: type NAME TEXT)". The old text remains as the beginning of the message, so a check that looks for that part still matches. A bare "choose" gives "wrong number of arguments for choose (usage: choose CODE...|cancel|none)", and this is the one message whose old wording disappears. The exception type remains std::runtime_error in both cases.

The answers for dialogs need some care, because the words none and cancel do not mean the same everywhere. For pick, file and input, none queues an empty optional. For choose, cancel queues the empty optional and none queues an empty list, and both count only as the single word after the command. I put these rules into pick_answer, text_answer and choice_answer, so that each table entry remains a short call and file and input share one rule instead of repeating it.

Two inputs show that the values stay the same. "pick 3" queues 2 today, because scripts count rows from 1 and the queue from 0, and pick_answer still subtracts 1 from what row_number returns. "choose cancel A" has three words, so neither special case applies, and split_codes returns cancel and A as plain codes, just as it does now.

The order of the checks matters too. An unknown command still ends in "the desktop script does not carry out", before any counting, since the lookup comes first. For a known command the count is checked before the action runs, so no action reads words[1] or words[2] without that word being there. split_codes relies on this as well, and its comment should now point to the choose entry, because that is where the minimum stands.

What follows the chain is untouched: after_command() still runs after the action, and after it the problems noted by answers_ are turned into an exception. An action that throws leaves run() at the same point as a throwing branch does today. minimize and maximize become two entries instead of one branch that compares the command a second time, and each still calls settle() after changing the window.

The equivalence test hands its script lines to run() one at a time, so its correct lines should take the same actions as before. A test for this change should pin the complete message for one command with a fixed count, such as type with a single argument, and for choose without any. It should also check that open followed by an extra word is refused with "(usage: open)", and that an unknown command keeps its present text. None of these cases needs an open screen, because each of them fails before an action starts.

@@ -1,7 +1,8 @@
 /*
  * Carries out script lines on a live desktop host and gathers the results as JSON states. A line
- * is split and its arguments checked; then it drives the widgets, queues an answer for a dialog or
- * records a state. Answers therefore have to be queued by lines that come before the one opening
+ * is split, its command found in the table in run() and its arguments counted; then it drives the
+ * widgets, queues an answer for a dialog or records a state. Answers therefore have to be queued by
+ * lines that come before the one opening
  * the dialog. After a command, new forms, base calls and the last report are collected from the
  * model, and problems noted by the answers object become an exception. A state shows what earlier
  * commands collected and empties the base calls, while the form count and the report carry over.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "apps/headless/json_writer.h"
@@ -28,9 +31,21 @@
 
 namespace {
 
+constexpr std::size_t any_number = static_cast<std::size_t>(-1);
+
+// One command of the script. The counts leave out the command itself: "type NAME TEXT" has 2.
+struct ScriptCommand {
+  std::string_view usage;  // the command's name, then its arguments as an error shows them
+  std::size_t min_count;
+  std::size_t max_count;
+  void (*carry_out)(DesktopScript& script, const std::vector<std::string>& words);
+
+  std::string_view name() const { return usage.substr(0, usage.find(' ')); }
+};
+
 // Accepts separate words or one comma list: "choose A B" and "choose A,B" both give A and B. With
 // several words commas are not split, and "A,,B" keeps an empty code in the middle. At least two
-// words are needed, which run() checks first.
+// words are needed, which the entry of "choose" in run() demands.
 std::vector<std::string> split_codes(const std::vector<std::string>& words) {
   if (words.size() > 2) return {words.begin() + 1, words.end()};
   std::vector<std::string> codes;
@@ -56,9 +71,29 @@
   return row;
 }
 
-// The count leaves out the command itself, so "type NAME TEXT" is checked with 2 and has 3 words.
-void expect_words(const std::vector<std::string>& words, std::size_t count) {
-  if (words.size() != count + 1) throw std::runtime_error("wrong number of arguments for " + words.front());
+// Scripts count rows from 1 and the queue from 0: "pick 3" queues 2, while "pick none" queues an
+// empty optional.
+std::optional<int> pick_answer(const std::string& word) {
+  return word == "none" ? std::nullopt : std::optional<int>(row_number(word) - 1);
+}
+
+std::optional<std::string> text_answer(const std::string& word) {
+  return word == "none" ? std::nullopt : std::optional<std::string>(word);
+}
+
+// As a single word, "cancel" gives no value and "none" an empty list; followed by further words
+// they are plain codes.
+std::optional<std::vector<std::string>> choice_answer(const std::vector<std::string>& words) {
+  if (words.size() == 2 && words[1] == "cancel") return std::nullopt;
+  if (words.size() == 2 && words[1] == "none") return std::vector<std::string>{};
+  return split_codes(words);
+}
+
+void expect_words(const ScriptCommand& command, const std::vector<std::string>& words) {
+  const std::size_t count = words.size() - 1;
+  if (count < command.min_count || count > command.max_count)
+    throw std::runtime_error("wrong number of arguments for " + words.front() + " (usage: " +
+                             std::string(command.usage) + ")");
 }
 
 }  // namespace
@@ -71,57 +106,42 @@
   const auto first = line.find_first_not_of(" \t");
   if (first == std::string::npos || line[first] == '#') return;
   const std::vector<std::string> words = app::split_script_line(line);
-  const std::string& command = words.front();
-  if (command == "open") {
-    expect_words(words, 0);
-    open();
-  } else if (command == "close") {
-    expect_words(words, 0);
-    close();
-  } else if (command == "minimize" || command == "maximize") {
-    expect_words(words, 0);
-    // The window's own title-bar buttons.
-    if (command == "minimize")
-      host_.screen_window().showMinimized();
-    else
-      host_.screen_window().showMaximized();
-    settle();
-  } else if (command == "focus") {
-    expect_words(words, 1);
-    focus(words[1]);
-  } else if (command == "type") {
-    expect_words(words, 2);
-    type(words[1], words[2]);
-  } else if (command == "click") {
-    expect_words(words, 1);
-    click(words[1]);
-  } else if (command == "pick") {
-    expect_words(words, 1);
-    // Scripts count rows from 1 and the queue from 0: "pick 3" queues 2, while "pick none" queues
-    // an empty optional.
-    answers_.queue_pick(words[1] == "none" ? std::nullopt : std::optional<int>(row_number(words[1]) - 1));
-  } else if (command == "choose") {
-    // The number of codes is free, so only the minimum is checked. As a single word, "cancel"
-    // queues no value and "none" an empty list; followed by further words they are plain codes.
-    if (words.size() < 2) throw std::runtime_error("choose needs an answer");
-    if (words.size() == 2 && words[1] == "cancel")
-      answers_.queue_choice(std::nullopt);
-    else if (words.size() == 2 && words[1] == "none")
-      answers_.queue_choice(std::vector<std::string>{});
-    else
-      answers_.queue_choice(split_codes(words));
-  } else if (command == "file") {
-    expect_words(words, 1);
-    answers_.queue_file_name(words[1] == "none" ? std::nullopt : std::optional<std::string>(words[1]));
-  } else if (command == "input") {
-    expect_words(words, 1);
-    answers_.queue_text(words[1] == "none" ? std::nullopt : std::optional<std::string>(words[1]));
-  } else if (command == "state") {
-    expect_words(words, 0);
-    states_.push_back(state());
-  } else {
-    throw std::runtime_error("the desktop script does not carry out '" + command + "'");
-  }
+  // The table stands here because its lambdas use private members. It is shared by all scripts, so
+  // they get the script as an argument and capture nothing.
+  using Words = std::vector<std::string>;
+  static const ScriptCommand commands[] = {
+      {"open", 0, 0, [](DesktopScript& script, const Words&) { script.open(); }},
+      {"close", 0, 0, [](DesktopScript& script, const Words&) { script.close(); }},
+      // The window's own title-bar buttons.
+      {"minimize", 0, 0,
+       [](DesktopScript& script, const Words&) {
+         script.host_.screen_window().showMinimized();
+         script.settle();
+       }},
+      {"maximize", 0, 0,
+       [](DesktopScript& script, const Words&) {
+         script.host_.screen_window().showMaximized();
+         script.settle();
+       }},
+      {"focus NAME", 1, 1, [](DesktopScript& script, const Words& words) { script.focus(words[1]); }},
+      {"type NAME TEXT", 2, 2, [](DesktopScript& script, const Words& words) { script.type(words[1], words[2]); }},
+      {"click NAME", 1, 1, [](DesktopScript& script, const Words& words) { script.click(words[1]); }},
+      {"pick ROW|none", 1, 1,
+       [](DesktopScript& script, const Words& words) { script.answers_.queue_pick(pick_answer(words[1])); }},
+      {"choose CODE...|cancel|none", 1, any_number,
+       [](DesktopScript& script, const Words& words) { script.answers_.queue_choice(choice_answer(words)); }},
+      {"file PATH|none", 1, 1,
+       [](DesktopScript& script, const Words& words) { script.answers_.queue_file_name(text_answer(words[1])); }},
+      {"input TEXT|none", 1, 1,
+       [](DesktopScript& script, const Words& words) { script.answers_.queue_text(text_answer(words[1])); }},
+      {"state", 0, 0, [](DesktopScript& script, const Words&) { script.states_.push_back(script.state()); }},
+  };
+  const auto command = std::find_if(std::begin(commands), std::end(commands),
+                                    [&](const ScriptCommand& known) { return known.name() == words.front(); });
+  if (command == std::end(commands))
+    throw std::runtime_error("the desktop script does not carry out '" + words.front() + "'");
+  expect_words(*command, words);
+  command->carry_out(*this, words);
   // Collected before the check for problems, so the bookkeeping is up to date even when the line
   // ends in an exception.
   after_command();
